The refresh and edit tests of the filter and crusher panels each place one module's panel: crusher 2 for refresh, filter 2 for edits. The layout test builds only filter 1 and crusher 2. A fault that shows on just one of the other panels could pass unnoticed. Please have layout, refresh and edits checked for both filters and both crushers. Refresh should cover every knob, slot target and slot depth, with values that tell the controls apart. Edits should cover every knob, and a drop of the module's own chip on every slot target. Keep all existing checks.

The helper expectPanel compares a built panel with an Expected: its knobs' parameter indices and colours, its chip's name and its slots' parameter indices. That shows what each control is bound to. It does not show that the control reaches the processor, because by its own comment the panel is never placed in a window and needs no processor. Refreshing and editing are separate behaviours, and they need tests of their own.

Those tests exist, but each one places a single panel. The refresh test builds CrusherComponent number 2 and the edit test builds FilterComponent number 2. The layout test builds two panels, filter 1 and crusher 2, and argues that these cover both panel types and both module numbers. That is a sample of the combinations, and crusher 1 never appears in any of these three places.

The sampling is tempting because ThreeKnobPanel is the shared base and holds the layout and behaviour. What differs between modules is data: the first knob, the first slot, the source and the second module's offset from the first. A mistake in that data, or in the mapping from a chip's name to its source, hits one module and leaves the others correct. So I want the behaviour checked on all four panels and not inferred from one of them.

The smallest way to get there is one helper that builds the four panels, pairs each with its existing Expected and runs a check on the pair. The file already has filter1, filter2, crusher1 and crusher2 as Expected constants, so the helper only has to join them to the right constructors. I call it forEachPanel. It traces expected->chipName, so a failure in a loop says which module it belongs to.

I considered gtest's parameterised tests instead. They would need a second fixture class derived from ModulePanelTest, an instantiation and a way to build either panel type from a parameter. A plain helper taking a lambda is shorter and keeps the TEST_F style of the file. It also means that all four panels exist at the same time. This matters for refresh, since each of them reads from one processor whose values are all set beforehand.

The second thing I need is access to the controls by number. The panel exposes knob1 to knob3 and the matching modTarget and modDepth members, and expectPanel already builds local arrays from them. Two more tests would repeat those lists. A small struct, Controls, takes a const ThreeKnobPanel& and holds the knobs, targets and depths as three arrays of three pointers. Plain arrays are enough here, and they keep the int loop counters that the file uses.

With Controls in place, expectPanel should use it too, otherwise the same lists would be written twice. The knob loop stays as it is, because the name knobs still refers to an array of three. The slot check changes form but not meaning. Today it flattens target and depth into six entries and expects entry i at firstSlot + i. The new loop expects target i at firstSlot + 2 * i and its depth one further. For filter 2, whose firstSlot is 74, the last depth is entry 5 today, so 79, and in the new form it is 74 + 2 * 2 + 1, which is also 79. The comment has to describe the new arrangement, since it no longer speaks of a flat list.

Refresh needs values that tell the controls apart. If every knob held 0.5, a dial that read its neighbour's parameter would still look right. So the knob parameters 6 to 17 each get 0.05 times their own index, which runs from 0.3 to 0.85. Crusher 1's first knob, index 12, must then show 0.6, while crusher 2's first knob, index 15, must show 0.75. If crusher 1's dial showed 0.75, the test would fail and name Src_Crusher1.

The slots work the same way. The twelve slots of the four modules start at index 68, and I number them 0 to 11 in that order. Slot s selects source s + 1 and gets a depth of 0.05 times s + 1. Filter 1's first slot, index 68, therefore holds 1/17 with a depth of 0.05. Filter 2's first slot, index 74, is slot 3 and holds 4/17 with a depth of 0.2. All values are set before any panel is built or refreshed, so a panel that reads across modules meets a different value and not an unset one.

For the dial I compare with a tolerance of 1.0e-6. The parameter is a float while the slider holds a double, and the knob's dial works in steps of 0.001. Since 0.05f times an index is not exact, an equality on doubles would test rounding and not binding. The tolerance is a thousand times smaller than one step, so it cannot hide a wrong value. For targets and depths I compare the shown text with what getParameterText gives for the expected index, because both controls are described as showing the parameter's value text.

The refresh test must also confirm that nothing is written back. Inside the lambda, after each panel's controls are checked, I run the pending messages and then call expectNothingWritten. Doing this while the panel is still alive matters. Once forEachPanel returns, the panels are destroyed and a deferred write would probably be cancelled with them, so a check placed after the loop could pass for the wrong reason. Learn mode is switched on at the start, because that is when a stray write would leave a learn mark.

For edits, every knob of every panel is set to 0.5 with a synchronous notification, and expectEdit must see one whole gesture on that knob's index. The panels are not refreshed first. The dial therefore probably starts at 0, and 0.5 is a real change that reaches the listener. forgetEdits has to run before each action, because expectEdit compares the whole event log and an earlier gesture would still be in it. The expected message lines come from getParameterDisplayName and getParameterText, so the loop does not need a table of captions for twelve knobs.

The drops use each panel's own chip on its own three targets. This needs one new fact per module, the source its chip stands for, so Expected gains a source field: 4 and 5 for the filters, 6 and 7 for the crushers, in the order of ParameterTable::Source. Filter 1's chip on index 68 must write 4/17, about 0.235. Crusher 2's chip must write 7/17, about 0.412, on 86, 88 and 90. If the chip named Src_Filter1 selected source 5, the name comparison in expectPanel would still pass, but the drop would fail. I write the numbers as plain integers beside the other indices so that they do not depend on the header they check.

The layout test then shrinks to one line that passes each panel to expectFixedLayout, which covers the two panels it builds today plus filter 2 and crusher 1. Its comment about covering both types and both numbers goes, since nothing is sampled any more. expectPanel and expectFixedLayout can stay templates, because a ThreeKnobPanel& is a valid argument for either of them. The single-panel refresh and edit tests remain next to the new ones, so no check is lost, and the change stays within the tests.

@@ -6,8 +6,8 @@
 namespace
 {
 // Expected values for one module's panel: its name, the name of its source chip, the three knob
-// parameter indices, the first modulation slot index and the arc colour that expectPanel compares
-// against.
+// parameter indices, the first modulation slot index, the arc colour that expectPanel compares
+// against and the source that its chip stands for.
 struct Expected
 {
     const char* panelName;
@@ -15,6 +15,7 @@
     int knobs[3];
     int firstSlot; // the slots' target, depth pairs follow one another from here
     juce::Colour arc;
+    int source; // a drop of the module's chip writes source / 17
 };
 
 // The first module of each kind is drawn in blue and the second in green; only green panels also
@@ -23,10 +24,25 @@
 
 // Each module's six slot indices start where the previous module's end: filter 1 uses 68..73,
 // filter 2 uses 74..79, crusher 1 uses 80..85 and crusher 2 uses 86..91.
-const Expected filter1{"Filter Component", "Src_Filter1", {6, 7, 8}, 68, blue};
-const Expected filter2{"Filter Component", "Src_Filter2", {9, 10, 11}, 74, green};
-const Expected crusher1{"Crusher Component", "Src_Crusher1", {12, 13, 14}, 80, blue};
-const Expected crusher2{"Crusher Component", "Src_Crusher2", {15, 16, 17}, 86, green};
+const Expected filter1{"Filter Component", "Src_Filter1", {6, 7, 8}, 68, blue, 4};
+const Expected filter2{"Filter Component", "Src_Filter2", {9, 10, 11}, 74, green, 5};
+const Expected crusher1{"Crusher Component", "Src_Crusher1", {12, 13, 14}, 80, blue, 6};
+const Expected crusher2{"Crusher Component", "Src_Crusher2", {15, 16, 17}, 86, green, 7};
+
+// A panel's controls as arrays: entry i is knob i + 1, or the target or depth of slot i + 1.
+struct Controls
+{
+    explicit Controls(const ThreeKnobPanel& panel)
+        : knobs{panel.knob1.get(), panel.knob2.get(), panel.knob3.get()},
+          targets{panel.modTarget1.get(), panel.modTarget2.get(), panel.modTarget3.get()},
+          depths{panel.modDepth1.get(), panel.modDepth2.get(), panel.modDepth3.get()}
+    {
+    }
+
+    FloatParameterKnob* knobs[3];
+    ModTargetComponent* targets[3];
+    ModDepthComponent* depths[3];
+};
 
 // Checks the parameter bindings and looks of a built panel against one Expected; the panel is
 // never placed in a window, so this needs no processor.
@@ -37,7 +53,7 @@
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 230, 130));
     EXPECT_EQ(panel.sourceChip->getName(), expected.chipName);
 
-    const FloatParameterKnob* knobs[] = {panel.knob1.get(), panel.knob2.get(), panel.knob3.get()};
+    const auto [knobs, targets, depths] = Controls(panel);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(knobs[i]->paramIndex, expected.knobs[i]);
@@ -46,13 +62,13 @@
         // green only when the arc is green.
         EXPECT_EQ(knobs[i]->knobColour, expected.arc == green ? green : juce::Colour());
     }
-    // Listed as target then depth for each slot, so entry i must be firstSlot + i; for example,
-    // filter 2's modDepth3 is 74 + 5 = 79.
-    const int slots[] = {panel.modTarget1->paramIndex, panel.modDepth1->paramIndex,
-                         panel.modTarget2->paramIndex, panel.modDepth2->paramIndex,
-                         panel.modTarget3->paramIndex, panel.modDepth3->paramIndex};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(slots[i], expected.firstSlot + i);
+    // Target i sits at firstSlot + 2 * i with its depth right after it; for example, filter 2's
+    // modDepth3 is 74 + 5 = 79.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(targets[i]->paramIndex, expected.firstSlot + 2 * i);
+        EXPECT_EQ(depths[i]->paramIndex, expected.firstSlot + 2 * i + 1);
+    }
 }
 
 // Resizes the panel to 400 by 300, well past its 230 by 130, and expects every child to keep the
@@ -80,6 +96,21 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(panel.getChildComponent(i), order[i]);
 }
+
+// Builds the panels of both filters and both crushers side by side and hands each to check, together
+// with its Expected.
+template <typename Check> void forEachPanel(Check check)
+{
+    FilterComponent filterOne(1, "FILTER 1"), filterTwo(2, "FILTER 2");
+    CrusherComponent crusherOne(1, "CRUSHER 1"), crusherTwo(2, "CRUSHER 2");
+    const std::pair<ThreeKnobPanel*, const Expected*> panels[] = {
+        {&filterOne, &filter1}, {&filterTwo, &filter2}, {&crusherOne, &crusher1}, {&crusherTwo, &crusher2}};
+    for (const auto& [panel, expected] : panels)
+    {
+        SCOPED_TRACE(expected->chipName);
+        check(*panel, *expected);
+    }
+}
 } // namespace
 
 using FilterCrusherPanelTest = ModulePanelTest;
@@ -105,11 +136,39 @@
 
 TEST_F(FilterCrusherPanelTest, ChildrenKeepTheirPlacesAndOrderWhateverThePanelsSize)
 {
-    // Filter 1 and crusher 2 cover both panel types and both module numbers.
-    FilterComponent filter(1, "FILTER 1");
-    expectFixedLayout(filter);
-    CrusherComponent crusher(2, "CRUSHER 2");
-    expectFixedLayout(crusher);
+    forEachPanel([](ThreeKnobPanel& panel, const Expected&) { expectFixedLayout(panel); });
+}
+
+TEST_F(FilterCrusherPanelTest, RefreshBringsEachModulesOwnValuesToItsKnobsAndSlots)
+{
+    processor->learnMode = true;
+    // Each parameter differs from all others of its kind before any panel is refreshed, so a control
+    // that reads another one's parameter shows a wrong value.
+    for (int index = 6; index <= 17; ++index)
+        setNormalised(index, 0.05f * (float)index);
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        setNormalised(68 + 2 * slot, (float)(slot + 1) / 17.0f);
+        setNormalised(69 + 2 * slot, 0.05f * (float)(slot + 1));
+    }
+
+    forEachPanel(
+        [this](ThreeKnobPanel& panel, const Expected& expected)
+        {
+            place(panel);
+            panel.updateFromPlugin();
+            const auto [knobs, targets, depths] = Controls(panel);
+            for (int i = 0; i < 3; ++i)
+            {
+                const int target = expected.firstSlot + 2 * i;
+                EXPECT_NEAR(knobs[i]->slider->getValue(), 0.05 * expected.knobs[i], 1.0e-6);
+                EXPECT_EQ(targets[i]->text, processor->getParameterText(target));
+                EXPECT_EQ(depths[i]->label->getText(), processor->getParameterText(target + 1));
+            }
+            // While the panel still exists, so that a deferred write would be caught.
+            runPendingMessages();
+            expectNothingWritten();
+        });
 }
 
 TEST_F(FilterCrusherPanelTest, RefreshShowsEveryControlsParameterAndWritesNothing)
@@ -135,6 +194,30 @@
     expectNothingWritten();
 }
 
+TEST_F(FilterCrusherPanelTest, EachModulesKnobsAndChipDropsEditItsOwnParameters)
+{
+    forEachPanel(
+        [this](ThreeKnobPanel& panel, const Expected& expected)
+        {
+            place(panel);
+            const Controls controls(panel);
+            for (int i = 0; i < 3; ++i)
+            {
+                const int knob = expected.knobs[i];
+                forgetEdits();
+                controls.knobs[i]->slider->setValue(0.5, juce::sendNotificationSync);
+                expectEdit(knob, 0.5f, processor->getParameterDisplayName(knob),
+                           processor->getParameterText(knob));
+
+                const int target = expected.firstSlot + 2 * i;
+                forgetEdits();
+                controls.targets[i]->itemDropped({"Mod Source", panel.sourceChip.get(), {5, 5}});
+                expectEdit(target, (float)expected.source / 17.0f, processor->getParameterDisplayName(target),
+                           processor->getParameterText(target));
+            }
+        });
+}
+
 TEST_F(FilterCrusherPanelTest, TheControlsEditTheirOwnParameters)
 {
     FilterComponent panel(2, "FILTER 2");
